The vertex and pixel constant caches can disagree with the device's registers. When a vertex constant range starts inside the cached registers and runs past their end, the cache keeps its old values for the part it covers. When the device rejects an upload, the cache still records the new value. In both cases a later upload that matches the cache is dropped, and the shader draws with the wrong constant. The caches should hold only values the device has accepted, so a rejected value is sent again the next time it is set. Repeats of accepted values must still be skipped.

The three setters share one idea: compare the incoming floats bitwise with the remembered ones, return if they match, otherwise remember them and call the device. Skipping is safe only while the remembered row equals what the device register holds. I see two ways for that to stop being true, and each ends with a needed upload being dropped without any sign.

The first is in `DxVertexConstantSetRange`. It touches the cache only if `reg + count <= SHADER_VS_CONSTANT_CACHE`, so a range that crosses the boundary bypasses the cache completely and goes straight to the device. That is right for the registers beyond the cache, but the call also overwrites registers that the cache does cover, and their rows keep the earlier values. A bone palette is probably the range most likely to do this, because it is long and its length depends on the model.

Take the map value 0x00100028, which is sixteen registers starting at 40, with the cache covering 0 to 52. Suppose row 45 holds 1, 0, 0, 0 and the range writes 9, 0, 0, 0 there. Today 40 plus 16 is 56, which is above 53, so row 45 still says 1, 0, 0, 0 afterwards. A following `DxVertexConstantSet` of register 45 to 1, 0, 0, 0 finds a match and returns, and the shader reads 9. With the change, the covered part is 13 registers, 40 to 52, and those rows take the new values. The same call then finds a difference and reaches the device.

The second way is the order of operations. All three functions copy into the cache before they call the device, and `DX9_CHECK` looks at the result only after that. If register 6 holds zeros and an upload of ones is rejected, the cache says ones while the register probably still holds zeros, since a failed call should change nothing. The next upload of ones is then skipped, and so is each one after it until some other value comes along. With the copy made only when `FAILED(result)` is false, the row stays at zeros and the next upload of ones is tried again.

So I keep the result in a local, hand it to `DX9_CHECK` as before, and write the cache afterwards. For the range I compute how many of its registers the cache covers: zero when `reg` is at or beyond the cache size, otherwise the smaller of `count` and the registers left. The early return requires the cache to cover the whole range, which for a nonzero count is the same condition as the present bound. A range inside the cache is therefore compared as it is today, and one that crosses the end is always sent, as it is today.

I considered splitting a crossing range into a compared part and an uncompared part. It would save little, because the tail has to be sent anyway, and it would turn one device call into two whenever the head has changed. Enlarging the cache would only move the boundary, and its size is shared through a header. Marking a row invalid after a failure is also unnecessary if the old value is still the true one, and it would need a bit pattern that no caller can pass.

One consequence needs accepting. If the device keeps rejecting a value, each attempt to set it makes another call and passes another result to `DX9_CHECK`, where today only the first does. I prefer that to a wrong constant that stays in place, and nothing extra is sent while calls succeed. The bitwise comparison is unchanged, so 0.0 and -0.0 still count as different.

Tests should send a range across register 53 and then set one of its covered registers to the value the cache held before, expecting the device to receive it. Setting that register to the value the range wrote should produce no call. With an injected failure on a vertex and on a pixel constant, a second identical set should call the device again, and a third, after the second succeeds, should not. A range ending exactly at register 52 should still be skipped when repeated.

@@ -1,6 +1,7 @@
 // Per-draw constants: node and model transforms, bones, camera, lights, named material constants,
 // texture-coordinate transforms and bump perturbation. Every upload goes through the register
-// caches (vertex 0-52, pixel 0-7), compared bitwise, so a draw sends only what changed.
+// caches (vertex 0-52, pixel 0-7), compared bitwise, so a draw sends only what changed. A cache row
+// holds the value the device last accepted for its register: a rejected upload is not remembered.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -97,14 +98,17 @@
 // Sets one register of four floats. A register at or beyond the cache size has no remembered
 // value, so it is sent on each call.
 void DxVertexConstantSet(DxContext* context, uint32_t reg, const float* value) {
-    if (reg < SHADER_VS_CONSTANT_CACHE) {
-        // Comparing bits rather than floats means 0.0 and -0.0 count as different, which costs one
-        // extra upload, while a NaN with the same bits counts as unchanged.
-        if (!memcmp(context->vsConstants[reg], value, 16))
-            return;
+    bool cached = reg < SHADER_VS_CONSTANT_CACHE;
+    // Comparing bits rather than floats means 0.0 and -0.0 count as different, which costs one
+    // extra upload, while a NaN with the same bits counts as unchanged.
+    if (cached && !memcmp(context->vsConstants[reg], value, 16))
+        return;
+    HRESULT result = context->device->SetVertexShaderConstantF(reg, value, 1);
+    DX9_CHECK(result);
+    // Remembered only after the device took it; otherwise the next attempt would be dropped as a
+    // repeat although the register never received the value.
+    if (cached && !FAILED(result))
         memcpy(context->vsConstants[reg], value, 16);
-    }
-    DX9_CHECK(context->device->SetVertexShaderConstantF(reg, value, 1));
 }
 
 // mapValue packs the first register in the low half and the register count in the high half:
@@ -114,24 +118,32 @@
     uint32_t reg = mapValue & 0xffff, count = mapValue >> 16;
     if (!count)
         return;
+    // How many registers of the range the cache covers, counted from its first one.
+    uint32_t cached = 0;
+    if (reg < SHADER_VS_CONSTANT_CACHE)
+        cached = std::min(count, SHADER_VS_CONSTANT_CACHE - reg);
     // The range is compared and sent as a whole, so one changed float resends all its registers.
-    if (reg + count <= SHADER_VS_CONSTANT_CACHE) {
-        if (!memcmp(context->vsConstants[reg], values, 16 * count))
-            return;
-        memcpy(context->vsConstants[reg], values, 16 * count);
-    }
-    DX9_CHECK(context->device->SetVertexShaderConstantF(reg, values, count));
+    // One that runs past the end of the cache cannot be compared in full and is always sent.
+    if (cached == count && !memcmp(context->vsConstants[reg], values, 16 * count))
+        return;
+    HRESULT result = context->device->SetVertexShaderConstantF(reg, values, count);
+    DX9_CHECK(result);
+    // The covered part is remembered even when the range runs past the end: the device registers
+    // below it have changed too, and a stale row would make a later upload look like a repeat.
+    if (cached && !FAILED(result))
+        memcpy(context->vsConstants[reg], values, 16 * cached);
 }
 
 // Pixel counterpart of DxVertexConstantSet, with its own cache; register numbers of the two shader
 // stages are independent.
 void DxPixelConstantSet(DxContext* context, uint32_t reg, const float* value) {
-    if (reg < SHADER_PS_CONSTANT_CACHE) {
-        if (!memcmp(context->psConstants[reg], value, 16))
-            return;
+    bool cached = reg < SHADER_PS_CONSTANT_CACHE;
+    if (cached && !memcmp(context->psConstants[reg], value, 16))
+        return;
+    HRESULT result = context->device->SetPixelShaderConstantF(reg, value, 1);
+    DX9_CHECK(result);
+    if (cached && !FAILED(result))
         memcpy(context->psConstants[reg], value, 16);
-    }
-    DX9_CHECK(context->device->SetPixelShaderConstantF(reg, value, 1));
 }
 
 // A matrix constant: transposed, at most four registers (fewer when the map says so).
